The installer's terminal tests check that the files they expect are at the destination, but the diskette, network and overwriting installations pass even when extra files lie beside them. A temporary file left behind by a run would go unnoticed. There is also no case for an installation that is interrupted at a request for a later diskette and then started again. Please make these three installations fail on any file that does not belong. Also cover the interrupted one: the first diskette's files stay, no build file is there yet, and a second run without /o completes the kit.

The checks at the end of the installations run in one direction. The diskette test walks over files and calls expectCopied for each entry, so it proves that what should be there is there. It never asks what else lies under c/KIT. The network test does the same, with one extra branch that looks for the file of diskette 4 and expects it to be missing. The overwriting test names two paths and stops there.

This matters because of how the installer writes its outputs. An output goes to a unique temporary name beside its final path, in the form HLxxxxxx.TMP, and is renamed into place when it is complete. The temporary is meant to be removed on every failure. If that cleanup or the rename went wrong in a way that left the temporary behind, the final files could still be correct, and the present checks would have nothing to say about it.

Take the diskette test with a stray BIN40/HL000001.TMP in the destination. Under the present lines the loop looks up the sample paths, finds each of them, and the test passes. With a comparison of whole sets, the set read from the disk contains BIN40/HL000001.TMP and the expected set does not, so EXPECT_EQ fails and prints both sets. The name of the stray file is then in the failure message.

I could add a search for names ending in .TMP instead, but that only catches the one mistake I happen to think of. A file copied under a wrong name, or one from a component that was not chosen, would still pass. Comparing the complete list of files covers these cases with one check, and it needs no knowledge of the temporary name's form.

So the fixture gets installedFiles, which walks c/KIT recursively and returns the relative paths as a std::set of strings. I leave directories out. The diskette test already expects ORVX40/PACKED to exist as a directory because every plan directory is made, and some of these stay empty. Listing them would tie the tests to the copy plan, which is a different subject. A std::set also frees the comparison from the order in which the iterator visits entries.

On top of it, expectInstalled takes the diskette numbers whose sample files must be present and the names of other files that are allowed. It still calls expectCopied for each sample file, so the comparison with the diskette and the limit of two seconds on the file time remain in force. Then it compares the sets. The two build files, BIN40/makeinit and hlm40dem.bat, are kept in one member, because more than one test needs the pair.

In the network test the branch on diskette 4 becomes a call with the diskettes 1, 2, 3 and 5. The absence of diskette 4's file is still checked, since its path would appear in the set from the disk and not in the expected one. The remark about ORVM40/MSGTOOLS has to stay with the call. That file comes from diskette 2 and is expected although the messaging answer was n, which would otherwise look like a mistake in the list.

The overwriting test needs a little care. It puts ORVX40/NEW.TXT on the diskette itself, so that file is probably not among the sample files and has to be passed as one of the others, together with hlm40dem.bat. For diskette 5 the expected set is then ORVX40/HELLO/HELLO.C, ORVX40/EXAMPLES.TXT, ORVX40/NEW.TXT and hlm40dem.bat. BIN40/makeinit must not be in it, because the tools are answered with n. Since both runs use the same destination, a leftover from the first is caught here too, unless the second run removes it.

The second gap is the interrupted installation. Pressing the interrupt key at a request for a later diskette is what a user does when that diskette cannot be found, and starting again is the natural next step. The destination then holds a part of the kit, so the exact list of files is most useful there. The case needs two runs on one destination: one that ends with status 4 at the request for diskette 2, and one that ends with status 0.

After the first run I expect the files of diskette 1 and nothing else. The request for diskette 2 can only come up once the copying from diskette 1 is over, which is also what the diskette test relies on when it swaps diskettes. The build files belong to the end of a run, so neither may exist yet. Passing an empty set as the others states exactly that. A makeinit or a batch file written too early would make the sets differ.

The second run gets no /o, so the copies from the first run must be skipped. I wait for " already exists" to see that this happens, since the final contents alone would look the same after a silent overwrite. At the end, the files of diskettes 1 to 5 and both build files must be there. The time check in expectCopied applies to the skipped files as well, so a copy that had lost its old time in the first run would show.

Both the diskette test and this case have to answer requests in turn, one from diskette 1 and the other from diskette 2. I therefore move the loop into a fixture function, feedDiskettes, with the first number as a parameter. The present loop waits for the next request at the end of each pass and again at the start of the following one. The second wait uses the longer text, which contains the first, so one wait per request checks the same thing.

A failed ASSERT inside a helper leaves only that helper. That is acceptable for feedDiskettes, because both callers go on to an ASSERT on "[status 0]", which fails as well if the diskettes were not accepted. In expectInstalled a missing file makes expectCopied return early, but the loop carries on and the set comparison still runs. One failing test then reports the missing and the unexpected files together.

The drive needs no preparation in the interrupted case. SetUp ends with diskette 1 in drive A, and the first run never swaps it, so the second run starts with it too and asks for diskette 2 first. I put a comment there, because otherwise the missing request for diskette 1 is puzzling. The first session sits in its own block, so it is closed before the second installer touches the same destination. The comment at the top of the file should name the new case as well.

@@ -1,8 +1,9 @@
 // The real installer in a real terminal (tmux, 80 x 25): installations from
 // diskettes with the diskettes swapped by re-pointing the drive's directory,
 // from a network directory and from the kit's own dist layout; existing and
-// read-only destination files; the interrupt key; "no" at the first
-// question; the fitted summary; monochrome; and the build files byte for byte.
+// read-only destination files; the interrupt key; an installation broken off
+// between diskettes and run again; "no" at the first question; the fitted
+// summary; monochrome; and the build files byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "expected_files.h"
@@ -157,6 +159,46 @@
         EXPECT_LE(std::chrono::abs(fs::last_write_time(copy) - stamp), std::chrono::seconds(2)) << path;
     }
 
+    // The paths of the files under the destination, relative to it and with "/" between the parts.
+    // Directories are left out, because the installer also makes some that stay empty.
+    std::set<std::string> installedFiles() const {
+        fs::path kit = root / "c/KIT";
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(kit)) {
+            if (!entry.is_directory()) found.insert(entry.path().lexically_relative(kit).generic_string());
+        }
+        return found;
+    }
+
+    // Checks that the destination holds a true copy of each sample file of `disks`, the files named
+    // in `others`, and no file besides these.
+    void expectInstalled(const std::set<int>& disks, const std::set<std::string>& others) const {
+        std::set<std::string> expected = others;
+        for (const SampleFile& file : files) {
+            if (disks.count(file.disk) == 0) continue;
+            expectCopied(file.disk, file.path);
+            expected.insert(file.path);
+        }
+        // A file left behind by mistake, such as a temporary one, makes the two sets differ.
+        EXPECT_EQ(installedFiles(), expected);
+    }
+
+    // Answers the requests for the diskettes from `first` to 5, which must come in this order.
+    void feedDiskettes(TerminalSession& terminal, int first) {
+        // A diskette is swapped only while the installer is waiting at a request. The request for
+        // the next number shows that the copying from this one is over. After diskette 5 the exit
+        // status takes that place, and the caller waits for it.
+        for (int disk = first; disk <= 5; ++disk) {
+            std::string request = "Insert HLM Tools Disk " + std::to_string(disk) + " in drive A:";
+            ASSERT_TRUE(terminal.waitFor(request)) << terminal.screen();
+            insert(disk);
+            terminal.sendKey("Enter");
+        }
+    }
+
+    // What a finished installation with the tools holds besides the copies.
+    std::set<std::string> buildFiles = {"BIN40/makeinit", "hlm40dem.bat"};
+
     // The path is relative to the diskette's root and to the destination alike, which lets
     // expectCopied use it for both sides.
     struct SampleFile {
@@ -186,25 +228,14 @@
     // is not there yet.
     EXPECT_FALSE(fs::exists(root / "c/KIT/README.TXT"));
 
-    // A diskette is swapped only while the installer is waiting at a request. The wait for the
-    // next number shows that the copying from this one is over, and after diskette 5 the exit
-    // status takes that place.
-    for (int disk = 1; disk <= 5; ++disk) {
-        std::string request = "Insert HLM Tools Disk " + std::to_string(disk) + " in drive A:";
-        ASSERT_TRUE(terminal.waitFor(request)) << terminal.screen();
-        insert(disk);
-        terminal.sendKey("Enter");
-        if (disk < 5) {
-            ASSERT_TRUE(terminal.waitFor("Insert HLM Tools Disk " + std::to_string(disk + 1))) << terminal.screen();
-        }
-    }
+    feedDiskettes(terminal, 1);
     ASSERT_TRUE(terminal.waitFor("[status 0]")) << terminal.screen();
     EXPECT_TRUE(terminal.waitFor("Installation Complete!"));
     EXPECT_TRUE(terminal.waitFor("[terminal restored]"));
     // These three bytes are the UTF-8 form of ░, which fills the installer's background.
     EXPECT_EQ(terminal.screen().find("\xE2\x96\x91"), std::string::npos) << "the full screen is gone";
 
-    for (const SampleFile& file : files) expectCopied(file.disk, file.path);
+    expectInstalled({1, 2, 3, 4, 5}, buildFiles);
     // The execute bit was set on diskette 1's TOOL1 in SetUp and must have come along with the
     // bytes.
     EXPECT_NE(fs::status(root / "c/KIT/BIN40/TOOL1").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -234,15 +265,9 @@
     EXPECT_TRUE(terminal.waitFor("Destination is C:\\KIT\\"));
     confirm(terminal, "y", "n", "y");
     ASSERT_TRUE(terminal.waitFor("[status 0]")) << terminal.screen();
-    for (const SampleFile& file : files) {
-        // Only diskette 4 hangs on the messaging answer. The file under ORVM40/MSGTOOLS comes from
-        // diskette 2 and is expected even though the answer was n.
-        if (file.disk == 4) {
-            EXPECT_FALSE(fs::exists(root / "c/KIT" / file.path)) << "messaging tools were not chosen";
-        } else {
-            expectCopied(file.disk, file.path);
-        }
-    }
+    // Only diskette 4 hangs on the messaging answer, so its file must be missing. The file under
+    // ORVM40/MSGTOOLS comes from diskette 2 and is expected even though the answer was n.
+    expectInstalled({1, 2, 3, 5}, buildFiles);
     std::string makeinit = readFile(root / "c/KIT/BIN40/makeinit");
     EXPECT_EQ(makeinit, expectedMakeinitBytes("C:\\KIT\\", makeinit));
     EXPECT_EQ(readFile(root / "c/KIT/hlm40dem.bat"), expectedDemoBatchBytes("C:\\KIT\\"));
@@ -278,8 +303,9 @@
         confirm(terminal, "n", "n", "y");
         ASSERT_TRUE(terminal.waitFor("[status 0]")) << terminal.screen();
     }
-    expectCopied(5, "ORVX40/HELLO/HELLO.C");
-    expectCopied(5, "ORVX40/EXAMPLES.TXT");
+    // NEW.TXT was put on the diskette by this test, so it is not one of the sample files. Without
+    // the tools there is no makeinit.
+    expectInstalled({5}, {"ORVX40/NEW.TXT", "hlm40dem.bat"});
 }
 
 TEST_F(Kit, ReadOnlyDestinationFileStopsWithItsErrorBox) {
@@ -331,6 +357,28 @@
     }
 }
 
+TEST_F(Kit, InstallationBrokenOffBetweenDiskettesIsFinishedByASecondRun) {
+    // SetUp has put diskette 1 in, so in both runs the first request is the one for diskette 2.
+    {
+        TerminalSession terminal(command({"a", "c:\\kit"}));
+        confirm(terminal, "y", "y", "y");
+        ASSERT_TRUE(terminal.waitFor("Insert HLM Tools Disk 2 in drive A:")) << terminal.screen();
+        terminal.sendKey("C-c");
+        ASSERT_TRUE(terminal.waitFor("[status 4]")) << terminal.screen();
+    }
+    // What was copied stays, and the build files are not there before the copying is finished.
+    expectInstalled({1}, {});
+    {
+        TerminalSession terminal(command({"a", "c:\\kit"}));
+        confirm(terminal, "y", "y", "y");
+        // Without /o the copies from the first run are skipped and not written again.
+        ASSERT_TRUE(terminal.waitFor(" already exists")) << terminal.screen();
+        feedDiskettes(terminal, 2);
+        ASSERT_TRUE(terminal.waitFor("[status 0]")) << terminal.screen();
+    }
+    expectInstalled({1, 2, 3, 4, 5}, buildFiles);
+}
+
 TEST_F(Kit, TerminatingSignalRestoresTheTerminal) {
     TerminalSession terminal(command({}));
     ASSERT_TRUE(terminal.waitFor("Enter Source Drive (Default A:)")) << terminal.screen();
